The start function of the sample's start scene sets up its music with hand-counted track numbers. The three files are loaded first, and the "day" and "menu" groups then refer to them as 0, 1 and 2. Putting another day track beside the existing ones means renumbering the menu's track by hand, and a slip silently puts the wrong music into a group. I want the scene to state which files belong to which group, with the numbers following from that. The generated scene must keep the same commands in the same order.

The start function sets up music with command 25, whose first argument selects what the command does. The present lines use mode 4 to load `music_day1.ogg`, `music_day2.ogg` and `music_menu.ogg`, mode 3 to open a group, and mode 5 to put a track into a group. Mode 5 names the track by a number, not by its file. That number is evidently the position of the track among the mode 4 commands, because "day" gets 0 and 1 and "menu" gets 2.

So the membership of a group is spread over two runs of commands, and only the counting connects them. Suppose someone adds a file `music_day3.ogg` and loads it right after `music_day2.ogg`, which is the natural place. The menu file moves to position 3, but the line `ScriptCommand(25, {5, 2}, {"menu"})` still says 2. The "menu" group then holds the third day track, and nothing in the writer complains, since 2 is still a valid position.

I want one description of the music, a list of groups with their files, from which the commands are produced. `AddMusicGroups` takes that list, first writes a load command for each file, and then goes through the groups again to write the mode 3 command and one mode 5 command per file. A running counter supplies the track number. Both passes walk the groups and files in the same order, so the counter matches the loading order by construction.

Named constants for 0, 1 and 2 would be a smaller step, but they would only give the numbers a label. The order of the constants would still have to agree with the order of the load commands, which is the very dependency that causes the trouble. Looking a file name up in an array of tracks has a similar flaw as long as the load commands are written out separately. Generating both halves from the same list removes the second place that has to be kept in step.

The awkward part is that `ScriptFunction` takes an `initializer_list`, so a generated run of commands cannot be placed in the middle of one braced list. I therefore build `start` as a local `TzelFunction`. The list that ends with the sound bank comes first, then `AddMusicGroups` appends its commands, and `AddFurtherCommands` appends the remaining ones. The function still reads from top to bottom in the order in which it runs. Inserting the music afterwards at a searched position would leave the list in one piece, but the reader would then have to find out elsewhere where the music goes.

Order matters here because the file is a sample that other code reads. Tests of the inventory, the scene files and the sound commands all call `WriteSampleScene`, and so does the writer of the whole sample game, so I keep the result exactly as it is. For the current groups, the first pass gives the loads of the two day files and the menu file. The second gives mode 3 for "day", `{5, 0}` and `{5, 1}` for "day", mode 3 for "menu" and `{5, 2}` for "menu". Those are the present eight commands in their present order. The mode 8 command for "menu" and the mode 6 command for "day" follow them as before.

With the third day file from the example, the new lines need just one more name in the "day" entry. The loads become day1, day2, day3 and menu, "day" receives 0, 1 and 2, and "menu" receives 3 without anyone touching its entry. A group with an empty file list would give only its mode 3 command and leave the counter alone. A file listed under two groups would be loaded twice and get two numbers, which is acceptable for a sample in which no track is shared.

`start` has to remain the first entry of `scene.Functions`, ahead of "setup", because the functions are kept by position and other parts of the sample probably rely on the start function being at the front. I put it first in the assignment for that reason. The text arguments are `std::string_view` values over string literals, and `ScriptCommand` returns a command that stores its texts in `ShortString` fields, so nothing refers to the group list once the call is over.

A test should pin down the command sequence of the start function from the sound bank to the mode 6 command, including the numbers 0, 1 and 2 and the group names beside them. Comparing the bytes of `init.zel` with those written before the change would be the strictest check, since no byte should differ. The existing tests that write the scene should pass unchanged for the same reason.

@@ -9,6 +9,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A group of the scene's music: its name and the files of its tracks.
+struct MusicGroup {
+    std::string_view Name;
+    std::vector<std::string_view> Files;
+};
+
+// Command 25 loads a track (4), opens a group (3) and puts a track into a group (5). It names the
+// track by its place among the loaded ones, so the places are counted here, in loading order.
+void AddMusicGroups(TzelFunction& function, std::initializer_list<MusicGroup> groups)
+{
+    for (const MusicGroup& group : groups)
+        for (const std::string_view file : group.Files)
+            function.Commands.push_back(ScriptCommand(25, {4}, {file}));
+
+    int32_t track = 0;
+    for (const MusicGroup& group : groups) {
+        function.Commands.push_back(ScriptCommand(25, {3}, {group.Name}));
+        for (size_t i = 0; i < group.Files.size(); ++i)
+            function.Commands.push_back(ScriptCommand(25, {5, track++}, {group.Name}));
+    }
+}
+
+void AddFurtherCommands(TzelFunction& function, std::initializer_list<TzelCommand> commands)
+{
+    function.Commands.insert(function.Commands.end(), commands);
+}
+
+} // namespace
 
 void WriteSampleScene(const std::string& folder)
 {
@@ -22,7 +56,7 @@
     // The courtyard's painted wall as the backdrop; its pack is the location pack of both scenes.
     scene.Objects = {{0, "backdrop", 400, 1, 300, 800, 600, "court_back", {}}};
 
-    scene.Functions = {
+    TzelFunction start =
         ScriptFunction("start",
                        {
                            ScriptCommand(23, {0}),                     // control off for the intro
@@ -35,14 +69,13 @@
                            // runs this function only up to its first wait.
                            ScriptCommand(12, {1}),
                            ScriptCommand(48, {}, {"start.bnk"}),       // effects and voice lines
-                           ScriptCommand(25, {4}, {"music_day1.ogg"}),
-                           ScriptCommand(25, {4}, {"music_day2.ogg"}),
-                           ScriptCommand(25, {4}, {"music_menu.ogg"}),
-                           ScriptCommand(25, {3}, {"day"}),
-                           ScriptCommand(25, {5, 0}, {"day"}),
-                           ScriptCommand(25, {5, 1}, {"day"}),
-                           ScriptCommand(25, {3}, {"menu"}),
-                           ScriptCommand(25, {5, 2}, {"menu"}),
+                       });
+    AddMusicGroups(start, {
+                              {"day", {"music_day1.ogg", "music_day2.ogg"}},
+                              {"menu", {"music_menu.ogg"}},
+                          });
+    AddFurtherCommands(start,
+                       {
                            ScriptCommand(25, {8}, {"menu"}),
                            ScriptCommand(25, {6}, {"day"}),             // the location's music
                            ScriptCommand(25, {1, 200, 400, 500}, {"drip"}), // a positional drip
@@ -53,7 +86,10 @@
                            ScriptCommand(15, {500}),
                            ScriptCommand(17, {3000, 0}, {"intro done"}),
                            ScriptCommand(26, {0, 0}, {"talk"}),         // first line, waited for
-                       }),
+                       });
+
+    scene.Functions = {
+        start,
         ScriptFunction("setup",
                        {
                            ScriptCommand(19, {2, 1, 1}),
